BlackButton paints wrongly when it is narrow. If it is taller than wide, it comes out as an ellipse instead of a capsule with half-circle ends. If its caption is too long, the shortened text loses its first letters past the left edge. Both should be drawn properly.

BlackButton is meant to be a capsule, a rectangle whose short ends are half circles, with its caption centred on it. Two calculations only hold while the button is wide enough. In paintEvent, radius is always h / 2.0, which is right only when the height is the shorter side. In WriteCaption, x comes from the advance of the full mCaption, while the text that is drawn is shown, the elided and therefore narrower string.

Take a button 20 wide and 60 high. The radius is 30 today, and Qt limits a corner radius to half the side separately in each direction, so a rounded rectangle with it gets corners of 10 by 30, which is an ellipse. Half the shorter side gives 10, so the top and bottom become half circles with straight sides between them. At 100 by 24 the radius is 12 either way. The fill and the outline probably both derive from this one variable, so correcting it there should keep them in step.

For the caption, take a width of 60 and a full advance of 100. Today x is -20, so if the elided text is 56 wide it covers -20 to 36: its beginning is cut off and the right side stays empty. Measuring shown instead gives x = 2, and the text sits centred. I could clamp x to 0, but that would leave the slack on one side, whereas the caption is supposed to be centred. The comment in WriteCaption describes the start left of the edge, so it has to change too.

When the caption fits, elidedText returns it as it is, so x stays what it is now, and y does not depend on the text at all. If not even the ellipsis fits, the elided text is empty and there is nothing to place. A test should render a tall button and check that the straight sides reach the outer columns well above and below the middle, and render an overlong caption and check that the text is roughly centred.

@@ -20,7 +20,9 @@
                                    : theme::kButtonIdleFill;
     const int w = width();
     const int h = height();
-    const double radius = h / 2.0;
+    // Half the shorter side, so the short ends are half circles in a button that
+    // is taller than wide as well.
+    const double radius = qMin(w, h) / 2.0;
 
     // Nothing to clear: what lies outside the capsule is whatever the parent
     // painted below the button.
@@ -42,12 +44,14 @@
 
 void BlackButton::WriteCaption(QPainter& g, int width, int height)
 {
-    // Centred on the full caption width; a caption wider than the button starts
-    // left of its edge and is shortened to the button's width.
+    // A caption wider than the button is shortened to the button's width. What
+    // is centred is the text as shown, so a shortened caption keeps its
+    // beginning inside the button.
     const QFontMetricsF metrics(g.font(), this);
+    const QString shown = metrics.elidedText(mCaption, Qt::ElideRight, width);
+    const double shownWidth = metrics.horizontalAdvance(shown);
+    const int x = theme::toPixel((width - shownWidth) / 2.0);
     const int y = theme::toPixel((height - metrics.lineSpacing()) / 2.0 + metrics.ascent());
-    const int x = theme::toPixel((width - metrics.horizontalAdvance(mCaption)) / 2.0);
-    const QString shown = metrics.elidedText(mCaption, Qt::ElideRight, width);
     g.drawText(QPointF(x, y), shown);
 }
 
